When a caller passes a signal made by AbortSignal.timeout(), the aborted call reports reason Signal, as if somebody had cancelled it. The engine already has a Timeout reason for its own deadline, so callers cannot tell a time limit from a cancellation when the limit comes from the signal. A signal whose `reason` is a TimeoutError, or an AbortError caused by one, should end the call with Timeout, whether it fires during the call or has fired before it. Other aborts should still report Signal, and a `reason` that throws when read must not disturb the call.

The abort state takes an AbortReason, and that enumeration has separate values for Timeout and Signal. Both places that fire the state on behalf of a JavaScript signal pass `base::AbortReason::Signal` as a constant. One is the listener `on_abort`, and the other is the branch in `attach` for a signal that has already aborted. Neither of them looks at the signal's `reason` property, so the distinction is lost at the boundary.

That matters because AbortSignal.timeout() is the usual way for a script to express a time limit. When such a signal fires, its `reason` is a DOMException whose `name` is "TimeoutError". A call given `timeout_ms` ends with Timeout once its deadline passes, because `AbortToken::fired()` reports the deadline that way. The same limit expressed through a signal ends as Signal, which reads as a cancellation by the user.

Take a call that receives AbortSignal.timeout(50) and is still running after 50 milliseconds. Under the present lines `on_abort` stores Signal. Under the new lines it reaches the signal through the event, reads `reason`, finds the name "TimeoutError" and stores Timeout. With a plain `controller.abort()` the `reason` is a DOMException named "AbortError" without a cause, so the result is Signal both before and after.

I recognise the timeout by the error's `name` and not by its class. An `instanceof` test against DOMException would need the constructor from the global object, which a script can replace, and it would fail for an error from another realm. It would also exclude a script that runs its own timer and aborts with an error it names TimeoutError, which means the same thing. The name is what scripts themselves compare.

One wrapped form deserves support as well. Node's own APIs reject with an AbortError that carries the signal's reason as its `cause`, and a script that forwards such an error to its own controller hands us a timeout one level down. So `signal_reason` follows `cause`, but only through errors named "AbortError". An ordinary Error whose cause is a TimeoutError stays Signal, because there the script chose to cancel after something else had timed out.

A chain of causes is built by scripts, so it can be circular. If an AbortError has itself as its cause, an unbounded loop would hang the JavaScript thread. I limit the walk to eight errors through `kMaxReasonDepth`, which is far more than any sensible wrapping needs. A circular chain then ends as Signal, and so does a TimeoutError buried deeper than the eighth error.

The listener needs to find the signal. Its data is only the weak pointer to the abort state, and putting a strong reference to the signal there would tie lifetimes together that the weak pointer is meant to keep apart. The event already names the signal as its `target`, so `on_abort` asks for one argument and reads that property. I prefer this to the callback's `this`, since an emulated signal built on an emitter may call its listeners with the emitter as `this` while the event still carries the right target.

If the listener is called without an event, or the event has no object as its target, `get_typed` returns null. The next property read on that null value fails in the same way, so `signal_reason` falls back to Signal. The abort therefore still happens, with the reason it has today. Knowing why is an extra, and it must never cost the caller the abort itself.

Reading `reason`, `name` or `cause` can run a getter, and a getter can throw. Today neither firing site reads `reason`, so there is no such risk. Left pending, the exception would escape from our listener into the event dispatch, or spoil the call that is attaching an already aborted signal. `signal_reason` therefore takes any pending exception before it returns. Once one is pending, further property reads fail and the walk stops by itself.

The order inside the listener also deserves care. The weak pointer is locked first and the reason is read while that `shared_ptr` is held, so a getter that runs script cannot make the state disappear before `abort` is called. If the state is already gone, nothing is read at all and a late event remains a no-op. `AbortState::abort` keeps the first stored reason, so a getter that causes another abort of the same state in between simply wins.

All of these reads need the same step: get a property and accept it only if it has a given type. The lookups of `addEventListener` and `removeEventListener` already spell that out by hand, each with its own `napi_typeof` check. I put the step into `get_typed` and use it for those two lookups too, so there are not several versions of it side by side. Their outcome does not change: a failed read or a value that is not a function still means that the method cannot be used. The helper leaves a thrown exception pending, exactly as the direct calls do.

The read of `aborted` keeps its present form. The comment there says that a missing or non-boolean value leaves `fired` false and the object is still tried as an event target. `get_typed` returns null both for a failed read and for a value of the wrong type, so using it there would blur a difference that `attach` relies on.

Callers will notice one thing: operations stopped by a timed-out signal now carry Timeout. The text built from the reason should then say so too, probably as "Aborted: Timeout". Code elsewhere that treats Timeout specially, for example by flagging a result as timed out, will probably now do so for these signals as well, which is the point. Whether an existing test expects Signal for AbortSignal.timeout() still has to be checked.

A test should cover AbortSignal.timeout() both when it fires during a long call and when it has fired before the call starts, because these take different paths. It should pin `controller.abort()` and `controller.abort("stop")` to Signal, and an AbortError with a TimeoutError as its cause to Timeout. A signal-like object whose `reason` getter throws should still abort with Signal, with no other exception surfacing. Finally, an AbortError that is its own cause should end as Signal instead of hanging.

@@ -4,12 +4,65 @@
 // own `onabort` is neither replaced nor able to detach us. It holds only a
 // weak reference to the token's state, and it is removed again when the call
 // settles (SignalLink).
+//
+// The token also learns why the signal fired: Timeout when the signal's
+// `reason` is a TimeoutError, as AbortSignal.timeout() makes it, and Signal
+// for every other abort.
+#include <string>
+
 #include "napi/env.hpp"
 #include "napi/task.hpp"
+#include "napi/value.hpp"
 
 namespace vorn::napi {
 
 namespace {
+
+// How many errors of a `cause` chain are looked at. Scripts build these chains, so one may be
+// circular.
+constexpr int kMaxReasonDepth = 8;
+
+// The property when it has the wanted type, else null. A getter that throws leaves its exception
+// pending, for the caller to take.
+napi_value get_typed(napi_env env, napi_value object, const char* name, napi_valuetype wanted) {
+  napi_value v = nullptr;
+  napi_valuetype t = napi_undefined;
+  if (napi_get_named_property(env, object, name, &v) != napi_ok) return nullptr;
+  if (napi_typeof(env, v, &t) != napi_ok || t != wanted) return nullptr;
+  return v;
+}
+
+// The error's `name`, empty when it has none that is a string.
+std::string error_name(napi_env env, napi_value error) {
+  napi_value name = get_typed(env, error, "name", napi_string);
+  if (!name) return std::string();
+  Res<std::string> text = read_string(env, name);
+  if (!text) return std::string();
+  return std::move(text).value();
+}
+
+// Why a signal that has aborted did so. Errors are told apart by name, as scripts do it, so an
+// error of another realm or of the script's own making counts too. An AbortError is looked
+// through to its `cause`: Node wraps the reason of a signal that way, and a script may pass the
+// wrapped error on to a controller of its own.
+//
+// Anything unreadable counts as Signal. Getters may throw here; their exception is taken, so the
+// abort goes through and the caller finds nothing pending.
+base::AbortReason signal_reason(napi_env env, napi_value signal) {
+  base::AbortReason result = base::AbortReason::Signal;
+  napi_value error = get_typed(env, signal, "reason", napi_object);
+  for (int depth = 0; error && depth < kMaxReasonDepth; ++depth) {
+    const std::string name = error_name(env, error);
+    if (name == "TimeoutError") {
+      result = base::AbortReason::Timeout;
+      break;
+    }
+    if (name != "AbortError") break;
+    error = get_typed(env, error, "cause", napi_object);
+  }
+  take_pending_exception(env);
+  return result;
+}
 
 using WeakState = std::weak_ptr<base::AbortState>;
 
@@ -18,15 +71,22 @@
 // nothing. Returning null gives JavaScript undefined.
 napi_value on_abort(napi_env env, napi_callback_info info) {
   void* data = nullptr;
-  size_t argc = 0;
-  if (napi_get_cb_info(env, info, &argc, nullptr, nullptr, &data) == napi_ok && data) {
-    if (auto state = static_cast<WeakState*>(data)->lock()) state->abort(base::AbortReason::Signal);
+  napi_value event = nullptr;
+  size_t argc = 1;
+  if (napi_get_cb_info(env, info, &argc, &event, nullptr, &data) == napi_ok && data) {
+    // The state is locked before the reason is read, since reading it may run a script's getter.
+    if (auto state = static_cast<WeakState*>(data)->lock()) {
+      // The event names the signal as its target, so the data need not refer to the signal. With
+      // no usable target the reason is Signal.
+      napi_value signal = get_typed(env, event, "target", napi_object);
+      state->abort(signal_reason(env, signal));
+    }
   }
   return nullptr;
 }
 
 // Fails (and leaves the token without state) when the value is not usable as
-// an event target.
+// an event target. A `reason` that cannot be read does not make it unusable.
 bool attach(napi_env env, napi_value signal, const std::shared_ptr<base::AbortState>& state) {
   napi_valuetype t;
   if (napi_typeof(env, signal, &t) != napi_ok || (t != napi_object && t != napi_function)) return false;
@@ -38,15 +98,14 @@
   // an event target.
   if (napi_typeof(env, aborted, &at) == napi_ok && at == napi_boolean) napi_get_value_bool(env, aborted, &fired);
   // A signal that has already aborted will not dispatch the event again, so the state is fired
-  // here and no listener or link is made.
+  // here, with the reason the listener would have found, and no listener or link is made.
   if (fired) {
-    state->abort(base::AbortReason::Signal);
+    state->abort(signal_reason(env, signal));
     return true;
   }
-  napi_value add, listener, type, options, once_true;
-  if (napi_get_named_property(env, signal, "addEventListener", &add) != napi_ok) return false;
-  napi_valuetype ft;
-  if (napi_typeof(env, add, &ft) != napi_ok || ft != napi_function) return false;
+  napi_value listener, type, options, once_true;
+  napi_value add = get_typed(env, signal, "addEventListener", napi_function);
+  if (!add) return false;
   // Until the finalizer is attached this function owns the allocation and must delete it on
   // failure. Afterwards the listener's collection frees it, so the later failure paths return
   // without a delete; one there would free it twice.
@@ -101,11 +160,9 @@
 // turns a second call into a no-op.
 void SignalLink::remove(napi_env env) {
   napi_value signal = get_ref(env, signal_), listener = get_ref(env, listener_);
-  napi_value remove_fn, type;
-  napi_valuetype ft = napi_undefined;
-  if (signal && listener && napi_get_named_property(env, signal, "removeEventListener", &remove_fn) == napi_ok &&
-      napi_typeof(env, remove_fn, &ft) == napi_ok && ft == napi_function &&
-      napi_create_string_utf8(env, "abort", NAPI_AUTO_LENGTH, &type) == napi_ok) {
+  napi_value remove_fn = nullptr, type;
+  if (signal && listener) remove_fn = get_typed(env, signal, "removeEventListener", napi_function);
+  if (remove_fn && napi_create_string_utf8(env, "abort", NAPI_AUTO_LENGTH, &type) == napi_ok) {
     napi_value argv[2] = {type, listener};
     napi_call_function(env, signal, remove_fn, 2, argv, nullptr);
   }
@@ -175,6 +232,9 @@
   return out;
 }
 
+// A signal that timed out fires the state with Timeout, the reason a passed timeout_ms gives, so a
+// time limit reads the same whichever way the caller set it. Any other abort of the signal fires
+// it with Signal.
 base::AbortToken make_abort_token(napi_env env, std::optional<uint32_t> timeout_ms,
                                   const std::optional<engine::JsSignal>& signal) {
   std::shared_ptr<base::AbortState> state;
